The decode and encode commands of quorinclient call the codec through the export table without first checking that the slots they use are filled. While a slot is still empty, such a call jumps through a null pointer and takes down the whole Tcl process, so a test script gets no error to catch. Both commands should instead fail with the usual "slot N is empty" error before they call the codec. A function that only one mode needs (RGBA conversion, pushed input, whole-datastream input, palette images) should not block the other modes. Behaviour with a filled table stays unchanged.

The client exists to exercise the export table, and an empty slot in that table is an expected state, not a corrupt one. need_slot is there for that reason: it looks at quorinStubsPtr->slot[n], and when the entry is NULL it leaves "quorinclient: slot %d is empty" as the result and returns 0. A script can catch that and see which number is missing.

info_roundtrip_cmd already works this way. It has a static list called needed and loops over it with need_slot before it makes its read context. decode_cmd and encode_cmd do not. After bound, decode_cmd parses its mode and piece size and goes straight on to fetch the byte array. encode_cmd tests that the pixels fit the size, resets the result and calls png_create_write_struct. bound only tells me that there is a table, not that any given entry in it is filled.

The consequence is a call through a null function pointer. That is not a Tcl error, so catch does not help: the process dies, and every test after it in the same interpreter is lost. These two commands probably use more of the table than the rest of the client put together, so they are the likeliest to meet a function that the library does not have yet.

I want the check to happen once, up front, and not beside each codec call. Some calls are made from inside callbacks, such as png_get_io_ptr when bytes are read or written and png_progressive_combine_row when a pushed row arrives. A callback has no clean way to return a Tcl error. A command that stopped half way would also have to release a context, and the destroy function it needs for that might itself be the empty slot. Checking before the context is created leaves nothing to undo.

The loop in info_roundtrip_cmd is the right logic, so I move it into a helper, need_slots, which takes a list and a count and stops at the first empty entry. A small macro, NEED_SLOTS, supplies the count from the array, because several lists are going to use it and repeating the sizeof expression invites a mismatch. info_roundtrip_cmd then uses the same helper. Its list and its order are untouched, so it reports the same slot as before.

For decode_cmd, one flat list would be simpler but wrong. A raw decode has no use for png_set_expand or png_set_filler, and a decode without a piece size has no use for png_process_data. If the table lacked only those functions, such a decode would work today, and a flat list would refuse it. So I split the list into four: what every decode uses, what the RGBA conversion adds, what reading the datastream whole uses, and what pushing it in pieces uses. The first list is always checked, the second only when rgba is set, and the last two are alternatives chosen by piece.

The check has to come after the piece argument is parsed, since it depends on both rgba and piece. At that point piece is either 0, meaning that it was not given, or positive, because the test just above it already returns for a given value that is zero or negative. Comparing piece > 0 is therefore enough to pick the list.

encode_cmd needs one list plus a single exception. png_set_PLTE matters only for color type 3, so it gets its own need_slot call under that condition. I place the check after the test of the pixel size, so that a call with the wrong number of bytes still gets the message about pixels that do not fit, whatever the table holds.

Take a table in which only the slot for png_process_data is empty. Today "decode $png raw 64" has piece equal to 64, passes every check and then crashes when the first piece is pushed. With the new check, the common list passes, rgba is 0, and the list for pushed input stops at QUORIN_SLOT_png_process_data, so the script gets "quorinclient: slot N is empty" with that slot's number. "decode $png raw" on the same table has piece equal to 0, checks the other list and goes ahead as it does now. In the same way, if only png_set_PLTE is missing, an encode with color type 2 still runs, while one with color type 3 is refused with the slot number.

Two entries make the check slightly stricter than a successful run needs. png_error and png_get_error_ptr probably come into play only when something goes wrong. I include them anyway, because a damaged datastream is an ordinary input for a decoder test, and it should not be able to crash the process. info_roundtrip_cmd already requires png_get_error_ptr on the same grounds. png_jmpbuf is in no list: the existing one leaves it out as well, and it is probably a macro on the context and not a table entry, which is worth confirming in the header.

The new lists rely on quorinDecls.h having a QUORIN_SLOT_ constant for each function. The constants already used here follow the function names exactly, so the others should too, and a missing one would stop the build and not pass unnoticed. The lists have to be kept in step with the calls by hand, so I say in the comment on the helper what they are for, and the command summary at the top mentions the new failure.

A test with a full table should show that decode and encode return what they return now, in both modes and with and without a piece size. The refusal itself needs a table with a hole in it. Where a test can arrange one, it should pin down that the message carries the right slot number, and that a mode which does not use the missing function still succeeds.

@@ -27,6 +27,8 @@
  *   encode w h depth type interlace pixels
  *                            writes a PNG datastream through the table and
  *                            returns it
+ * info_roundtrip, decode and encode fail with "slot n is empty" before they
+ * call the codec when a slot that the requested work uses is not filled.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -72,6 +74,19 @@
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("quorinclient: slot %d is empty", n));
     return 0;
 }
+
+/* Every slot of a list.  A command that makes a codec context checks all the
+ * slots it will use first, those its callbacks use included: a callback
+ * cannot report an empty slot, and before the context exists there is
+ * nothing to release. */
+static int need_slots(Tcl_Interp *interp, const int *slots, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i)
+        if (!need_slot(interp, slots[i])) return 0;
+    return 1;
+}
+
+#define NEED_SLOTS(interp, list) need_slots(interp, list, sizeof list / sizeof list[0])
 
 static int bind_cmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     const char *version = "1.2.12";
@@ -224,11 +239,8 @@
     png_struct *volatile ctx;
     png_info *volatile info = NULL;
     Tcl_Obj *out;
-    size_t i;
     if (objc != 1) return wrong_args(interp, objv, "");
-    if (!bound(interp)) return TCL_ERROR;
-    for (i = 0; i < sizeof needed / sizeof needed[0]; ++i)
-        if (!need_slot(interp, needed[i])) return TCL_ERROR;
+    if (!bound(interp) || !NEED_SLOTS(interp, needed)) return TCL_ERROR;
 
     Tcl_ResetResult(interp);
     ctx = png_create_read_struct(PNG_LUMORA_VER_STRING, interp, record_error, NULL);
@@ -334,6 +346,27 @@
  * table.  With "rgba" the rows are requested as 8-bit RGBA.  Returns
  * {width height bit-depth color-type pixels}. */
 static int decode_cmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    /* used by every decode */
+    static const int common[] = {
+        QUORIN_SLOT_png_create_read_struct,     QUORIN_SLOT_png_create_info_struct,
+        QUORIN_SLOT_png_destroy_read_struct,    QUORIN_SLOT_png_get_error_ptr,
+        QUORIN_SLOT_png_error,                  QUORIN_SLOT_png_set_interlace_handling,
+        QUORIN_SLOT_png_read_update_info,       QUORIN_SLOT_png_get_image_width,
+        QUORIN_SLOT_png_get_image_height,       QUORIN_SLOT_png_get_rowbytes,
+        QUORIN_SLOT_png_get_bit_depth,          QUORIN_SLOT_png_get_color_type};
+    /* with "rgba" */
+    static const int to_rgba[] = {
+        QUORIN_SLOT_png_set_expand,             QUORIN_SLOT_png_set_strip_16,
+        QUORIN_SLOT_png_set_gray_to_rgb,        QUORIN_SLOT_png_set_filler};
+    /* without a piece size */
+    static const int pulled[] = {
+        QUORIN_SLOT_png_set_read_fn,            QUORIN_SLOT_png_get_io_ptr,
+        QUORIN_SLOT_png_read_info,              QUORIN_SLOT_png_read_image,
+        QUORIN_SLOT_png_read_end};
+    /* with a piece size */
+    static const int pushed[] = {
+        QUORIN_SLOT_png_set_progressive_read_fn, QUORIN_SLOT_png_process_data,
+        QUORIN_SLOT_png_progressive_combine_row};
     static MemoryInput input;
     int length, piece = 0;
     volatile int rgba = 0;
@@ -343,6 +376,9 @@
     if (!bound(interp)) return TCL_ERROR;
     rgba = objc >= 3 && strcmp(Tcl_GetString(objv[2]), "rgba") == 0;
     if (objc == 4 && (Tcl_GetIntFromObj(interp, objv[3], &piece) != TCL_OK || piece <= 0))
+        return TCL_ERROR;
+    if (!NEED_SLOTS(interp, common) || (rgba && !NEED_SLOTS(interp, to_rgba)) ||
+        !(piece > 0 ? NEED_SLOTS(interp, pushed) : NEED_SLOTS(interp, pulled)))
         return TCL_ERROR;
     input.data = Tcl_GetByteArrayFromObj(objv[1], &length);
     input.size = (size_t)length;
@@ -425,6 +461,15 @@
  * its rows' bytes (a palette image gets a gray palette of the depth), with
  * a text chunk.  Returns the datastream as a byte array. */
 static int encode_cmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    /* used by every encode; a palette image also needs png_set_PLTE */
+    static const int needed[] = {
+        QUORIN_SLOT_png_create_write_struct,    QUORIN_SLOT_png_create_info_struct,
+        QUORIN_SLOT_png_destroy_write_struct,   QUORIN_SLOT_png_get_error_ptr,
+        QUORIN_SLOT_png_set_write_fn,           QUORIN_SLOT_png_get_io_ptr,
+        QUORIN_SLOT_png_set_IHDR,               QUORIN_SLOT_png_set_text,
+        QUORIN_SLOT_png_set_filter,             QUORIN_SLOT_png_set_compression_level,
+        QUORIN_SLOT_png_write_info,             QUORIN_SLOT_png_write_image,
+        QUORIN_SLOT_png_write_end};
     int width, height, depth, color_type, interlace, length, channels;
     uint32_t y;
     size_t rowbytes;
@@ -446,6 +491,9 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj("quorinclient: pixels do not fit the size", -1));
         return TCL_ERROR;
     }
+    if (!NEED_SLOTS(interp, needed) ||
+        (color_type == 3 && !need_slot(interp, QUORIN_SLOT_png_set_PLTE)))
+        return TCL_ERROR;
 
     Tcl_ResetResult(interp);
     encode_state.ctx = png_create_write_struct(PNG_LUMORA_VER_STRING, interp, record_error, NULL);
